LoadLibraryA recognises the Windows name of a library only as a bare name ending in ".dll". "Quarnels64.dll" finds libQuarnels64.so, but "/opt/q/Quarnels64.dll", "plugins\Quarnels64.dll" and plain "Quarnels64" all fail with ERROR_MOD_NOT_FOUND even when the shared object is in place. Host code shared with Windows then needs its own file names for this platform.

Please let LoadLibraryA also accept a Windows library name that has a folder in front, uses backslashes as separators, or leaves out the extension. A name that loads today must keep loading the same file, and a library that is missing must still report ERROR_MOD_NOT_FOUND.

LoadLibraryA first hands the name to OpenFirst exactly as the caller wrote it. If that fails, it makes one attempt at translation: the name must end in ".dll" and must contain no slash, and then it becomes "lib" plus the stem plus ".so". That covers the simplest Windows spelling and nothing more, because both conditions sit in the same if and there is no other branch before ERROR_MOD_NOT_FOUND is set.

The slash condition is there for a reason. The present code puts "lib" in front of the whole string, so a name with a folder would come out as "lib/opt/q/Quarnels64.so", which is nonsense. Refusing such names avoids a wrong path, but it also means that a caller who knows the folder is worse off than one who does not. The prefix belongs in front of the file name, so the translation has to split the folder off first.

Take "/opt/q/Quarnels64.dll" with libQuarnels64.so lying in /opt/q. Today OpenFirst fails on the literal path, the slash blocks the translation, and the result is null with ERROR_MOD_NOT_FOUND. With the new lines, FileNameStart gives 7, the stem "Quarnels64" is left after the extension is dropped, and PlatformName returns "/opt/q/libQuarnels64.so". That path goes to OpenFirst next and loads.

Backslashes go wrong in a different way. "plugins\Quarnels64.dll" contains no forward slash, so the present condition lets it through and the second attempt asks for "libplugins\Quarnels64.so", one odd file name with a backslash in it. Under the new lines the candidates are the name as given, then "plugins/Quarnels64.dll", then "plugins/libQuarnels64.so". The last one is what the caller means.

The missing extension is the third gap. Windows appends ".dll" to a bare module name that has none, so "Quarnels64" is a normal thing to pass there. Here it fails on the literal name and never reaches the translation, since it does not end in ".dll". PlatformName treats a file name without any dot like one ending in ".dll", so "Quarnels64" leads to "libQuarnels64.so" as well.

A file name with some other dot in it gets no translation. "Quarnels64.so" already carries this platform's extension, and "My.Plugin" has an extension as far as Windows is concerned, so PlatformName returns an empty string and Spellings leaves it out. The same holds for a trailing dot, which on Windows is the way to say that no extension is wanted. A path that ends in a slash has an empty file name and is skipped too, as otherwise "plugins/" would turn into "plugins/lib.so".

The order of attempts matters most for compatibility. The name as given stays first, so whatever loads at the first attempt today still loads the same file. For a bare "X.dll" the list is "X.dll" and then "libX.so", which is exactly the present sequence. The optional load of "wininet.dll" in the framework code therefore asks for the same two names as before and gets the same answer.

One attempt does disappear: a file literally called "libplugins\Quarnels64.so" is no longer asked for when the caller passes "plugins\Quarnels64.dll". A backslash is a legal character in a file name on this platform, but nobody sensibly names a library that way, and keeping the attempt would only preserve an accident. A file whose literal name is "plugins\Quarnels64.dll" is still found, because the untouched name comes first.

I prefer a small function that returns the list of spellings to more nested ifs in LoadLibraryA. With three kinds of input the conditions combine, since a name can have backslashes and lack an extension at once, and a chain of "if not handle" blocks would have to repeat the separator handling. Spellings converts the separators once and translates the converted name, and the loop in LoadLibraryA stops at the first handle. The error path below it stays as it is.

I also considered retrying a relative path such as "plugins/libQuarnels64.so" beside the program. OpenFirst deliberately does that only for bare names, on the grounds that a name with a slash is already a path for dlopen, and I keep that rule. The test there now reads FileNameStart(name) == 0, which is true in exactly the cases where no slash is found. I extend its comment to say that a backslash is an ordinary character at that point, because the untouched name can still contain one.

FileNameStart relies on rfind returning npos, where npos + 1 wraps to 0. QpModuleBaseName already uses this trick inline and explains it in a comment, so I move both into the helper. The "lib" prefix is also written out there, with a literal 3 for its length. Loading adds the prefix and naming strips it, so both now use kLibraryPrefix and cannot drift apart. For "/opt/q/libQuarnels64.so" the result is still "Quarnels64".

The cost is confined to names that fail today. An absent library named without an extension now takes a second round through OpenFirst, and one named with a folder and ".dll" takes one more dlopen. A missing path with backslashes goes through at most three spellings. A name that loads as given pays only for building a short vector of strings, which is negligible next to dlopen.

One consequence deserves attention: a short extensionless name can now match a system library. A caller that passes "foo" and counts on failure would get libfoo.so if the dynamic linker finds it. That is the requested behaviour and matches what Windows does with foo.dll, but any caller that probes for an optional module by a bare word should probably be checked. The callers I know of that pass a literal use names ending in ".dll".

A test should build a small shared object in a known folder and load it as folder plus "X.dll", as the same path with backslashes, and as folder plus "X", comparing each handle with the one from the real path. Since dlopen returns the same handle for an object that is already loaded, equality is a strict check. It should also load "X.DLL" to cover the comparison without regard to case, and confirm that an absent library in each spelling gives null and ERROR_MOD_NOT_FOUND. Finally, QpModuleBaseName on the loaded handle should still give "X".

@@ -11,12 +11,19 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "module_internal.h"
 
 // A module handle is the dynamic linker's handle of the object (its link_map), so the handle that
 // LoadLibraryA returns and the one found from an address inside the module are the same value.
 namespace {
+
+// The library that Windows keeps in "X.dll" is kept in "libX.so" here. LoadLibraryA adds the prefix
+// that QpModuleBaseName takes off again.
+constexpr char kWindowsSuffix[] = ".dll";
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibrarySuffix[] = ".so";
 
 // readlink writes no terminating NUL, so the string is built from the returned length; a failed or
 // empty read gives an empty path.
@@ -34,6 +41,12 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The index of the first character after the last slash, 5 for "/opt/app". A name without a slash
+// makes rfind return npos, and npos + 1 wraps to 0, so the whole name is the file name.
+size_t FileNameStart(const std::string& path) {
+    return path.rfind('/') + 1;
+}
+
 // Only the last strlen(suffix) characters are compared, without regard to case, so "Q.DLL" matches
 // ".dll"; text shorter than the suffix never matches.
 bool EndsWithIgnoringCase(const std::string& text, const char* suffix) {
@@ -41,12 +54,41 @@
     return text.size() >= n && strncasecmp(text.c_str() + text.size() - n, suffix, n) == 0;
 }
 
+// The path of the shared object that a Windows library name stands for, in the same folder:
+// "X.dll" and "X" give "libX.so", and "plugins/X.dll" gives "plugins/libX.so". The name must have
+// forward slashes already. A file name with any other extension stands for no other file, and
+// neither does a path that ends in a slash; the result is then empty.
+std::string PlatformName(const std::string& name) {
+    const size_t start = FileNameStart(name);
+    std::string stem = name.substr(start);
+    if (EndsWithIgnoringCase(stem, kWindowsSuffix)) {
+        stem.erase(stem.size() - std::strlen(kWindowsSuffix));
+    } else if (stem.empty() || stem.find('.') != std::string::npos) {
+        return std::string();
+    }
+    return name.substr(0, start) + kLibraryPrefix + stem + kLibrarySuffix;
+}
+
+// The names to try for a library, in order: the name as given, the name with its backslashes
+// turned into slashes, and the name this platform gives the library. A spelling that would add
+// nothing is left out, so "libX.so" is tried alone and "X.dll" is followed by "libX.so" only.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != name) spellings.push_back(slashed);
+    const std::string platformName = PlatformName(slashed);
+    if (!platformName.empty()) spellings.push_back(platformName);
+    return spellings;
+}
+
 // RTLD_NOW resolves every symbol at load, so a missing symbol fails here and not at its first
 // call. Only a bare name is retried beside the program, because a name with a slash is already a
-// path that dlopen uses as it stands.
+// path that dlopen uses as it stands. A backslash is an ordinary character here, as it is to
+// dlopen.
 void* OpenFirst(const std::string& name) {
     if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    if (name.find('/') == std::string::npos) {
+    if (FileNameStart(name) == 0) {
         const std::string beside = FolderOf(ProgramPath()) + "/" + name;
         if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
     }
@@ -77,13 +119,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string name(fileName);
-    void* handle = OpenFirst(name);
-    // A Windows library name "X.dll" stands for this platform's "libX.so".
-    if (!handle && EndsWithIgnoringCase(name, ".dll") && name.find('/') == std::string::npos) {
-        // "Quarnels64.dll" becomes "libQuarnels64.so": the last four characters are dropped and
-        // the prefix and suffix added. It is tried only after the name as given fails.
-        handle = OpenFirst("lib" + name.substr(0, name.size() - 4) + ".so");
+    // A Windows library name stands for this platform's shared object: "Quarnels64.dll",
+    // "Quarnels64" and "plugins\Quarnels64.dll" all lead to a "libQuarnels64.so", the last one in
+    // the folder "plugins". The name as given comes first, so a file that really has that name
+    // wins over the translated one.
+    void* handle = nullptr;
+    for (const std::string& name : Spellings(fileName)) {
+        handle = OpenFirst(name);
+        if (handle) break;
     }
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -154,11 +197,13 @@
 extern "C" DWORD QpModuleBaseName(HMODULE module, LPSTR name, DWORD size) {
     if (!name || size == 0) return 0;
     const std::string path = ModulePath(module);
-    // A path without a slash makes rfind return npos, and npos + 1 wraps to 0, so the whole path
-    // is kept. For "/opt/q/libQuarnels64.so" the base is "libQuarnels64.so", then "Quarnels64.so",
-    // then "Quarnels64". The program keeps any "lib" at the start of its name.
-    std::string base = path.substr(path.rfind('/') + 1);
-    if (!IsProgram(module) && base.size() > 3 && base.compare(0, 3, "lib") == 0) base.erase(0, 3);
+    // For "/opt/q/libQuarnels64.so" the base is "libQuarnels64.so", then "Quarnels64.so", then
+    // "Quarnels64". The program keeps any "lib" at the start of its name.
+    std::string base = path.substr(FileNameStart(path));
+    const size_t prefix = std::strlen(kLibraryPrefix);
+    if (!IsProgram(module) && base.size() > prefix && base.compare(0, prefix, kLibraryPrefix) == 0) {
+        base.erase(0, prefix);
+    }
     base.erase(std::min(base.find('.'), base.size()));
     // Cut to size - 1 characters: with size 5 the result is "Quar" and 4 is returned.
     const size_t length = std::min<size_t>(base.size(), size - 1);
